The build can pass the resource compiler extra folders of generated resources, described as laid out like the resource folder. A `strings.txt` in one of them is silently ignored, so generated strings never reach the resource library.

String tables from all the folders given should be compiled together as one table, with each id still allowed only once. With several folders, clashes must also be easy to trace: for otherwise valid input, one run should report all repeated strings and resources, saying where both copies come from. The message for an over-long string should give its place too.

The tool accepts a resource folder and, from `argv[3]` on, further folders, and the comment in `main` says these are laid out as the resource folder. The code does not quite keep that promise. The loop over `roots` collects only entries that are directories, and after the loop only `roots[0] / "strings.txt"` is tested and passed to `AddStringBlocks`. A string table in any other root is skipped, with no error and no warning.

An example shows the effect. Suppose a generated folder `made` has a `strings.txt` whose only line is `300 "Ready"`. Today nothing opens that file, the tool succeeds, and the output has no trace of string 300. The first sign would probably be an empty text when the program runs, which is a long way from the cause.

The obvious small fix is to move the `strings.txt` test into the loop and call `AddStringBlocks` once per root. That is wrong because of how strings are stored. They are packed in blocks of 16, with string n in block n / 16 + 1. If the main table has string 301 and the generated one has string 300, both calls would emit a block 19 of type 6, and the duplicate check in `Write` would refuse two tables that do not conflict at all.

So the tables have to be merged before they are packed. I split the function in two: `ReadStrings` parses one file into a `StringTable` shared by all the roots, and `AddStringBlocks` packs the merged table once. With the example line, string 300 goes to block 19 at index 12, as the length 5 followed by the code units of "Ready", and string 301 from the main table follows it at index 13 of the same block.

The `last` pointer, which lets a line starting with quoted text continue the entry above, needs care here. It stays local to `ReadStrings`, so it starts as null for each file. A generated table that begins with a continuation line therefore still fails with "continuation without a string id", and does not append its text to the last string of another folder. Keeping a pointer into the map is safe, because inserting into a `std::map` does not move existing elements.

Once ids can come from several files, the error for a repeated id has to improve. The present message gives the place of the second occurrence and says the string is "given twice", which is enough when there is one file to search. With several tables, the first occurrence may be in another folder. I therefore store the place next to each text in `StringEntry`, and the message becomes, for example, "made/strings.txt:1: string 300 already given at res/strings.txt:42".

The duplicate check for ordinary resources has a similar weakness, and it already covers all the roots. It prints only the name followed by the numeric id, and it omits the type and both files. If `html/index.htm` exists in two roots, the present text is "resource given twice: INDEX.HTM0", where the trailing 0 is just the unused numeric id. With an `origin` on each `Resource`, the same case reads "made/html/index.htm: resource INDEX.HTM of type 23 already given by res/html/index.htm".

Both checks also stop at the first hit. Overlapping folders tend to clash in several places at once, and finding them one build at a time is tedious. I collect the clashes in a list, and `main` prints them all, each with the usual "rescompile: " prefix, before it returns 1. Malformed input still goes through `Fail` and ends the run immediately, because after a bad id or an unterminated text the rest of the table cannot be trusted. A run that hits such an error does not get as far as printing the list.

Continuing after a repeated string id raises one more question, namely where its texts should go. They must not be appended to the first entry, since that could push it past the 0xFFFF limit and produce a misleading second error. `ReadStrings` therefore points `last` at a local `refused` entry, which takes the texts and is never packed. Continuation lines below the repeated id also land there.

The resource check sits inside `Write`, which takes its vector by value, sorts it, and calls `Fail` on the first equal pair. I move the sorting and the check into `SortResources`, so that `main` can refuse the whole set before any output file is opened. `Write` then only formats and can take a const reference. The sort key remains type and then name, so the order of the records does not change.

I also replace `std::sort` with `std::stable_sort`. For valid input this makes no difference, because no two keys are equal. For a clash between two folders it keeps the insertion order, so the message always calls the copy from the earlier folder the one "already given". If three files share a key, there are two messages, each naming the copy before it.

Generated string blocks can also meet an ordinary resource, for instance if a folder named `6` holds a file named `19`. Such a clash is refused today and still is. A block combines up to 16 strings, so its `origin` is the place of its lowest numbered string. The `blocks` map gives exactly that, because the strings are visited in id order and `emplace` keeps the first value. The same stored place goes in front of the "is too long" message, which at present gives only the id.

A build that already leaves a `strings.txt` in a generated folder will notice this change: the file is now compiled, and it is refused if it repeats an id. That is the intended result. The header comment says the build writes the header of named ids from the string table. Whether that step also reads generated tables still has to be checked, but the numeric ids work regardless. A run with only the resource folder and valid input should produce the same output as before.

Tests should pin down a few cases. Strings 300 and 301 in two folders must give a single block 19 holding both texts. The same id in two tables must exit with 1 and name both places. A repeated string together with a repeated resource must produce both messages in one run. Finally, a second table that starts with a quoted line must be refused, even when the first table ends with a valid entry.

@@ -5,7 +5,8 @@
 //   strings.txt       string table: `ID [NAME] "text"`; a line that starts
 //                     with a quoted text continues the entry above; NAME is
 //                     the id's name in the code (the build writes the header
-//                     of named ids from it)
+//                     of named ids from it). Each folder given may hold one;
+//                     together they form one table, where an id stands once
 //   menus/NAME.menu   RT_MENU, kept in its source form
 //   accelerators/NAME.acc  RT_ACCELERATOR, kept in its source form
 //   bitmaps/NAME.bmp  RT_BITMAP, the file without its 14-byte file header
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,7 +44,19 @@
   Key type;
   Key name;
   std::string data;
+  std::string origin;  // the file that gives it; for a string block, the place of its first string
 };
+
+// An entry of the string tables and the place ("file:line") that gives it.
+struct StringEntry {
+  std::u16string text;
+  std::string where;
+};
+using StringTable = std::map<std::uint16_t, StringEntry>;
+
+// Messages about ids given in two places, gathered so that one run names
+// them together.
+using Clashes = std::vector<std::string>;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "rescompile: " << message << "\n";
@@ -78,14 +90,15 @@
     {"bitmaps", 2}, {"menus", 4}, {"dialogs", 5}, {"accelerators", 9}, {"rcdata", 10}, {"html", 23}};
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 
-// Strings are grouped in blocks of 16: each a 16-bit length and its UTF-16
-// code units; string n goes to block n / 16 + 1.
-void AddStringBlocks(const fs::path& file, std::vector<Resource>* out) {
-  std::map<std::uint16_t, std::u16string> strings;
+// Reads one string table into `strings`, which the tables of all folders
+// share: a block can hold strings of several tables, so they are packed only
+// once all are read. An id that is already there is noted in `clashes`.
+void ReadStrings(const fs::path& file, StringTable* strings, Clashes* clashes) {
   std::istringstream in(ReadFile(file));
   std::string line;
   std::vector<plat::SourceToken> tokens;
-  std::u16string* last = nullptr;
+  StringEntry refused;           // takes the texts of an entry whose id is already given
+  StringEntry* last = nullptr;  // a continuation stays within its own table
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = file.string() + ":" + std::to_string(number);
     if (!line.empty() && line[0] == '#') continue;
@@ -95,31 +108,39 @@
     if (!tokens[0].quoted) {
       std::uint16_t id = 0;
       if (!plat::ParseSourceId(tokens[0].text, &id)) Fail(where + ": bad string id");
-      if (strings.count(id)) Fail(where + ": string " + std::to_string(id) + " given twice");
-      last = &strings[id];
+      const auto [entry, added] = strings->try_emplace(id, StringEntry{{}, where});
+      if (!added) {
+        clashes->push_back(where + ": string " + std::to_string(id) + " already given at " + entry->second.where);
+      }
+      last = added ? &entry->second : &refused;
       first = tokens.size() > 1 && !tokens[1].quoted ? 2 : 1;  // the id's name is for the code only
     } else if (!last) {
       Fail(where + ": continuation without a string id");
     }
     for (std::size_t i = first; i < tokens.size(); ++i) {
       if (!tokens[i].quoted) Fail(where + ": texts are quoted");
-      *last += plat::Utf8ToUtf16(tokens[i].text);
-    }
-  }
-  std::set<std::uint16_t> blocks;
-  for (const auto& [id, text] : strings) {
-    if (text.size() > 0xFFFF) Fail("string " + std::to_string(id) + " is too long");
-    blocks.insert(static_cast<std::uint16_t>(id / 16 + 1));
-  }
-  for (std::uint16_t blockId : blocks) {
+      last->text += plat::Utf8ToUtf16(tokens[i].text);
+    }
+  }
+}
+
+// Strings are grouped in blocks of 16: each a 16-bit length and its UTF-16
+// code units; string n goes to block n / 16 + 1.
+void AddStringBlocks(const StringTable& strings, std::vector<Resource>* out) {
+  std::map<std::uint16_t, std::string> blocks;  // each with the place of its first string
+  for (const auto& [id, entry] : strings) {
+    if (entry.text.size() > 0xFFFF) Fail(entry.where + ": string " + std::to_string(id) + " is too long");
+    blocks.emplace(static_cast<std::uint16_t>(id / 16 + 1), entry.where);
+  }
+  for (const auto& [blockId, where] : blocks) {
     std::u16string packed;
     for (unsigned i = 0; i < 16; ++i) {
       const auto it = strings.find(static_cast<std::uint16_t>((blockId - 1) * 16 + i));
-      const std::u16string text = it == strings.end() ? std::u16string() : it->second;
+      const std::u16string text = it == strings.end() ? std::u16string() : it->second.text;
       packed += static_cast<char16_t>(text.size());
       packed += text;
     }
-    Resource r{{{}, 6}, {{}, blockId}, {}};
+    Resource r{{{}, 6}, {{}, blockId}, {}, where};
     for (char16_t c : packed) {
       r.data += static_cast<char>(c & 0xFF);
       r.data += static_cast<char>(c >> 8);
@@ -138,7 +159,8 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   for (const fs::path& file : files) {
-    Resource r{type, KeyOf(compiled ? file.stem().string() : file.filename().string()), ReadFile(file)};
+    Resource r{type, KeyOf(compiled ? file.stem().string() : file.filename().string()), ReadFile(file),
+               file.string()};
     if (folderName == "bitmaps") {
       if (r.data.size() <= kBitmapFileHeaderSize || r.data.compare(0, 2, "BM") != 0) Fail("not a bitmap: " + file.string());
       r.data.erase(0, kBitmapFileHeaderSize);
@@ -150,14 +172,28 @@
 
 std::string Literal(const Key& key) { return key.name.empty() ? "nullptr" : "u\"" + key.name + "\""; }
 
-void Write(const fs::path& path, std::vector<Resource> resources) {
-  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+// A key as messages show it: its name, or the number of a numeric id.
+std::string Shown(const Key& key) { return key.name.empty() ? std::to_string(key.id) : key.name; }
+
+// Puts the resources in the order of the table and notes in `clashes` those
+// with the same type and name. The sort is stable, so that a clash between
+// two folders names the earlier folder as the one that already gave it.
+void SortResources(std::vector<Resource>* resources, Clashes* clashes) {
+  const auto before = [](const Resource& a, const Resource& b) {
     return std::tie(a.type, a.name) < std::tie(b.type, b.name);
-  });
-  for (std::size_t i = 1; i < resources.size(); ++i) {
-    if (!(std::tie(resources[i - 1].type, resources[i - 1].name) < std::tie(resources[i].type, resources[i].name)))
-      Fail("resource given twice: " + resources[i].name.name + std::to_string(resources[i].name.id));
-  }
+  };
+  std::stable_sort(resources->begin(), resources->end(), before);
+  for (std::size_t i = 1; i < resources->size(); ++i) {
+    const Resource& previous = (*resources)[i - 1];
+    const Resource& current = (*resources)[i];
+    if (before(previous, current)) continue;
+    clashes->push_back(current.origin + ": resource " + Shown(current.name) + " of type " + Shown(current.type) +
+                       " already given by " + previous.origin);
+  }
+}
+
+// Writes the table; the resources are sorted and free of clashes.
+void Write(const fs::path& path, const std::vector<Resource>& resources) {
   std::ostringstream s;
   s << "// Generated by rescompile from the resource folder; do not edit.\n"
        "#include \"platform/export.h\"\n#include \"platform/resource_table.h\"\n\nnamespace {\n";
@@ -187,8 +223,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) Fail("usage: rescompile RESOURCE-FOLDER OUTPUT.cpp [MADE-FOLDER...]");
   std::vector<Resource> resources;
+  StringTable strings;
+  Clashes clashes;
   // Further folders hold resources made at build time, laid out as the
-  // resource folder; a resource in two folders is refused.
+  // resource folder, string table included; a resource or a string in two
+  // folders is refused.
   std::vector<fs::path> roots{argv[1]};
   for (int i = 3; i < argc; ++i) roots.emplace_back(argv[i]);
   for (const fs::path& root : roots) {
@@ -197,8 +236,15 @@
       if (entry.is_directory()) folders.push_back(entry.path());
     }
     for (const fs::path& folder : folders) AddFolder(folder, &resources);
-  }
-  if (fs::exists(roots[0] / "strings.txt")) AddStringBlocks(roots[0] / "strings.txt", &resources);
-  Write(argv[2], std::move(resources));
+    const fs::path table = root / "strings.txt";
+    if (fs::exists(table)) ReadStrings(table, &strings, &clashes);
+  }
+  AddStringBlocks(strings, &resources);
+  SortResources(&resources, &clashes);
+  if (!clashes.empty()) {
+    for (const std::string& clash : clashes) std::cerr << "rescompile: " << clash << "\n";
+    return 1;
+  }
+  Write(argv[2], resources);
   return 0;
 }
